The checks that dialog 180 sits below the file list, and that its numbers are read from the first 256 characters and held in range, run on `CQuibFileFrames` alone. `CQuibFileSelect` makes the same promises through its own class, so it could break them unnoticed. Run these checks on both dialogs, with the test report naming the dialog that failed. On both, also cover cancelling with all three fields filled in, each up-down control stepping its own number, and number texts that are empty, malformed or just outside the int range.

The two file dialogs share dialog 180 and the same rule for what they keep, but the shared checks are written against one class. The test for the template constructs a `CQuibFileFrames` and looks at its flags and its template number of 180. The test for the 256 characters and the range also constructs a `CQuibFileFrames`. A pass in either says nothing about `CQuibFileSelect`.

That matters because neither dialog inherits from the other. Each derives from `CFileDialog` directly, and each declares its own constructor, its own `OnDestroy` and its own message map. The field struct `QuibFileFields` is common, but the calls that put the template in place and store the fields are probably made separately in each class. Someone could drop the destroy entry from the map of `CQuibFileSelect`, and the number test would stay green.

The straightforward answer is to copy both tests with the other class name. I decide against that, because the copies would drift, and the next case added for one dialog would again have to be remembered for the other. GoogleTest has typed tests for exactly this situation: the body is written once, and `TypeParam` stands for the dialog class. Both constructors take the same arguments, an open flag followed by an optional filter and parent, so `TypeParam dialog(TRUE)` compiles for either class.

The typed fixture `QuibFileBothDlgTest` derives from the existing `QuibFileDlgTest`. It therefore inherits the `TearDown` that clears the file dialog hook, and the rest of the set-up along with it. The tests about "Simple" stay on the plain fixture, because that button is precisely where the two dialogs differ: it ends one of them as OK and does nothing in the other. Forcing that difference into a typed body would need a branch on the type, which is harder to read than two separate tests.

By default typed tests are numbered, so a failure would be reported under `/0` or `/1`, and the reader would have to count the type list. I pass a small name generator that returns "Frames" or "Select", which makes the report name the dialog directly. It uses `std::is_same_v`, so `<type_traits>` joins the includes. One consequence is that the two converted tests move to a different suite name. Any test filter that spells out `QuibFileDlgTest` with those names still has to be checked.

Cancelling deserves a case of its own on both dialogs. The header says the fields are kept when the window goes, not when the dialog is accepted, and that is easy to get wrong by storing them in an OK handler instead. The new case types "12" and "-34", clicks the check box once and answers `IDCANCEL`. It expects 12, -34 and `BST_CHECKED` afterwards. A dialog that stored its fields only on OK would leave 0, 0 and `BST_UNCHECKED`, the initial values of the struct, so all three comparisons would fail.

The up-down controls need a check that tells them apart. I put "7" in the first field and "20" in the second, give both controls the range -100 to 100, then step the first up and the second down. The correct result is 8 and 19. If the buddies were crossed, the first control would raise 20 to 21 and the second would lower 7 to 6, so the fields would hold 6 and 21. Using different starting values and opposite directions is what makes a swap impossible to miss.

The range has to be set explicitly, since a control starts with 0 to 100 and the template gives no assurance of a particular range. Setting it after the text and before the step keeps the case about which field is written rather than about clamping. I read the result from `m_fields` after the dialog has closed, so the same case also shows that a number written by an arrow is kept like a typed one.

For the number texts, the header promises reading as `atoi` does, with values too large for an int held at the nearest end. The existing number test covers leading spaces, the cut at 256 characters and a hugely negative number that gives `INT_MIN`. It has no text at the upper end, and its negative number is so long that it overflows 64 bits as well. A value just outside the int range is the more telling input, because a conversion through a 64-bit `long` reads it without trouble and only goes wrong when it is narrowed.

So the table holds "2147483647", which must stay `INT_MAX`, "2147483648", which must also give `INT_MAX`, and "-2147483649", which must give `INT_MIN`. A plain narrowing cast would typically turn "2147483648" into `INT_MIN`, the wrong end altogether. The other rows are ordinary `atoi` behaviour: an empty text, "frames" and "- 5" give 0, "  +7" gives 7, and "12.9" gives 12.

The rows that expect 0 have a trap, because the fields already start at 0 and would pass even if nothing were stored. I therefore preset both numbers to -1 before `DoModal`, a value that no row expects. Each row goes into both fields, so the second number is held to the same rule as the first, and `SCOPED_TRACE` names the text in a failure. Every row uses a fresh dialog object, so the case does not depend on whether one object can be run twice.

The existing expectations in the converted tests stay as they are; only the class under test becomes a parameter. I also add a sentence to the comment at the top of the file saying that what holds for both dialogs is checked on each, so that the next person puts a shared case in the typed suite. No production code has to change, because the new expectations follow from what the header already states for both classes.

@@ -1,7 +1,9 @@
 // The two file dialogs with dialog 180: its controls below the file list, "Simple" ending one of them
 // as OK and doing nothing in the other, and what both keep of the fields when their window goes.
+// What holds for both is checked on each of them.
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,20 @@
     void TearDown() override { AfxSetFileDialogHook(nullptr); }
 };
 
-TEST_F(QuibFileDlgTest, TemplateHoldsItsControlsWithTheSpinsOnTheirFields) {
-    CQuibFileFrames dialog(TRUE, "Movies (*.avi)|*.avi||");
+// The cases that hold for both dialogs run once on each of them.
+template <typename Dialog> class QuibFileBothDlgTest : public QuibFileDlgTest {};
+
+struct DialogNames {
+    template <typename Dialog> static std::string GetName(int) {
+        return std::is_same_v<Dialog, CQuibFileFrames> ? "Frames" : "Select";
+    }
+};
+
+using BothDialogs = ::testing::Types<CQuibFileFrames, CQuibFileSelect>;
+TYPED_TEST_SUITE(QuibFileBothDlgTest, BothDialogs, DialogNames);
+
+TYPED_TEST(QuibFileBothDlgTest, TemplateHoldsItsControlsWithTheSpinsOnTheirFields) {
+    TypeParam dialog(TRUE, "Movies (*.avi)|*.avi||");
     EXPECT_TRUE(dialog.m_ofn.Flags & OFN_ENABLETEMPLATE);
     EXPECT_EQ(dialog.m_ofn.nIDTemplate, 180u);
     bool seen = false;
@@ -59,6 +73,39 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(seen);
+}
+
+TYPED_TEST(QuibFileBothDlgTest, CancelKeepsAllThreeFields) {
+    TypeParam dialog(TRUE);
+    AfxSetFileDialogHook([&](CFileDialog* d) -> INT_PTR {
+        d->SetDlgItemText(Ids::IDC_FIRST_NUMBER, "12");
+        d->SetDlgItemText(Ids::IDC_SECOND_NUMBER, "-34");
+        Button(d, Ids::IDC_AUTO_CONVERSION)->Click();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_fields.nFirstNumber, 12);
+    EXPECT_EQ(dialog.m_fields.nSecondNumber, -34);
+    EXPECT_EQ(dialog.m_fields.nAutoConversion, BST_CHECKED);
+}
+
+TYPED_TEST(QuibFileBothDlgTest, EachSpinStepsItsOwnNumber) {
+    TypeParam dialog(TRUE);
+    AfxSetFileDialogHook([&](CFileDialog* d) -> INT_PTR {
+        d->SetDlgItemText(Ids::IDC_FIRST_NUMBER, "7");
+        d->SetDlgItemText(Ids::IDC_SECOND_NUMBER, "20");
+        CSpinButtonCtrl* first = Spin(d, Ids::IDC_FIRST_SPIN);
+        CSpinButtonCtrl* second = Spin(d, Ids::IDC_SECOND_SPIN);
+        first->SetRange32(-100, 100);
+        second->SetRange32(-100, 100);
+        first->Step(1);
+        second->Step(-1);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Crossed spins would leave 6 and 21.
+    EXPECT_EQ(dialog.m_fields.nFirstNumber, 8);
+    EXPECT_EQ(dialog.m_fields.nSecondNumber, 19);
 }
 
 TEST_F(QuibFileDlgTest, SimpleEndsTheFramesDialogAsOkWhichKeepsTheFields) {
@@ -96,8 +143,8 @@
     EXPECT_EQ(dialog.m_dwSelection, 0u);
 }
 
-TEST_F(QuibFileDlgTest, NumbersAreReadFromTheFirst256CharactersAndHeldInRange) {
-    CQuibFileFrames dialog(TRUE);
+TYPED_TEST(QuibFileBothDlgTest, NumbersAreReadFromTheFirst256CharactersAndHeldInRange) {
+    TypeParam dialog(TRUE);
     AfxSetFileDialogHook([&](CFileDialog* d) -> INT_PTR {
         // Only "123456" of the number lies within the characters read.
         d->SetDlgItemText(Ids::IDC_FIRST_NUMBER, (std::string(250, ' ') + "12345678").c_str());
@@ -109,4 +156,29 @@
     EXPECT_EQ(dialog.m_fields.nSecondNumber, INT_MIN);
 }
 
+TYPED_TEST(QuibFileBothDlgTest, NumbersAreReadAsAtoiReadsThemUpToTheEndsOfInt) {
+    const struct {
+        LPCTSTR text;
+        int number;
+    } cases[] = {
+        {"", 0},     {"frames", 0},           {"- 5", 0},              {"  +7", 7},
+        {"12.9", 12}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeParam dialog(TRUE);
+        // No case gives -1, so a number that was not stored shows.
+        dialog.m_fields.nFirstNumber = -1;
+        dialog.m_fields.nSecondNumber = -1;
+        AfxSetFileDialogHook([&](CFileDialog* d) -> INT_PTR {
+            d->SetDlgItemText(Ids::IDC_FIRST_NUMBER, c.text);
+            d->SetDlgItemText(Ids::IDC_SECOND_NUMBER, c.text);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_fields.nFirstNumber, c.number);
+        EXPECT_EQ(dialog.m_fields.nSecondNumber, c.number);
+    }
+}
+
 } // namespace
